Handling a device event does more work than its answer needs. An event that is neither an arrival nor a removal still has its device path parsed before it is dropped. Reading ids from an interface path clears a 512-byte buffer, then copies and upper-cases the path before looking at it. Hexadecimal id digits are gone over twice, and the search for the hidraw class folder can run back through the whole path. Please make this parsing cheaper, since it runs for each event or path handed in. Results for every input must stay exactly as they are.

This code runs once per device event or per interface path, and the inputs are short strings, so its cost is made of small things: clearing memory, copying, and passing over the same characters more than once. I have no measurements, so I only go after work that the code plainly does not need for its answer. Nothing a caller receives may change.

The clearest case is `deliverDeviceChange`. It computes `change` from the action and then computes `ids` from the device path, and only afterwards tests both. An action other than "add" or "remove" gives an empty `change`, so the path parse that follows can no longer affect the result. A device can produce events with actions such as "change" or "bind", and those are exactly the ones that pay for nothing.

Take an event with action "change", node "/dev/hidraw0" and a path ending in "0003:1234:ABCD.0001/hidraw/hidraw0". At present `change` is empty, `ids` becomes 0x1234 and 0xABCD, and the combined test then throws the ids away and returns false. If I test `change` first, the function returns false before touching the path. For "add" with the same path, both values are present either way, and the callback gets the same arguments.

Splitting that test is safe because both failures return the same false and neither computation has a side effect. The order in which they are found out is therefore invisible to the caller in `DeviceNotification.cpp`, which simply returns the result.

The next case is `parse_vid_pid`. It declares `char copy[512] = {}`, which clears all 512 bytes, then transforms up to 511 characters into it, and then searches the copy for "#VID_". The copy exists only so that a lower-case "#vid_" matches too. The digits themselves do not need it, because the hexadecimal reader accepts both cases and gives them the same value.

So I can view the caller's text directly through a `std::string_view` and be lenient about case only where the marker is compared. A marker can start only at a '#', so I look for that character and compare five characters there, going on to the next '#' when they do not match. I considered searching for "#VID_" and then for "#vid_" separately, but that would miss mixed case such as "#Vid_", which the present code accepts.

For the path `\\?\hid#vid_1234&pid_abcd#7`, which has 27 characters, the present code clears 512 bytes, writes 27 upper-cased characters and finds the marker at index 7. With the new code the first '#' is also at index 7 and `startsWithIgnoringCase` accepts it, with no buffer involved. Twenty characters remain from the marker, which passes the test against 18. The vendor digits start at index 12 and the product digits at index 21, so the outputs are 4660 and 43981 in both versions, with a return value of 1.

The limit of 511 characters has to survive, because it decides the result for long paths. `sizeof (copy) - 1` disappears along with the array, so the number becomes a named constant passed to `strnlen`. The test for 18 remaining characters stays as it is, and so does the choice of the first matching marker. If that marker is followed by bad digits, the function still returns 0 rather than trying a later one.

The digits are the third point. `readFourHexDigits` first runs `isAllHex` over the four characters and then loops over them again to build the value, and `hexValue` compares against '9' once more to tell digits from letters. A table of 256 entries holding the digit's value, or -1 for anything else, answers both questions in one lookup, and the reader can stop at the first bad character. For "abcd" the running value is 10, 171, 2748 and then 43981, exactly as the two passes give it.

The table is built by a `constexpr` lambda, so it costs nothing at start-up and the code still keeps no state between calls. Its index has to go through `unsigned char`, because a plain `char` above 127 may be negative. Such characters map to -1 and are refused, as the range comparisons refuse them today. I keep `isHexDigit` as a thin test on `hexValue`, so `isAllHex` can go on using it.

The last point is `vendorProductFromDevicePath`. It searches backwards for "/hidraw/" and then scans the rest for another '/' to make sure that the node is the final component. When the path holds no such folder, the backward search goes all the way to the start. Yet both conditions together mean that the last '/' in the path must be the one that closes "/hidraw/". So finding that slash once and comparing the seven characters before it settles the matter.

I checked the awkward shapes against this. A trailing slash leaves an empty node and is refused, where the present code refuses it either for an empty node or for a '/' within the node. A path such as "/hidraw/hidraw0" has its class folder at index 0 and is refused now; the new test refuses any last slash at index 7 or lower, which covers the same case and also keeps the subtraction from wrapping. In ".../hidraw/hidraw0/x" the text before the last slash ends in "/hidraw0", so the comparison fails, just as the nested '/' fails today.

Some comments must follow. The one saying that the product's digits must lie inside the copy would be false, so it speaks of the examined text instead, and the introductory comment can say that the text is read in place. The header also describes `parse_vid_pid` as copying and upper-casing the first 511 characters. The results it promises still hold, so I leave the header alone, though that wording could be brought up to date separately.

The existing tests in `DeviceChangeEventTest.cpp` cover all these functions and should pass unchanged. Worth pinning down besides are a mixed-case "#Vid_" marker, a path with an unrelated '#' before the marker, and a marker at index 493, which just fits into 511 characters, against one at 494, which does not. For the digits, a character above 127 and the neighbours '@', 'G', '`' and 'g' should each be refused. For the device path, the trailing slash and the class folder at index 0 deserve a case each.

@@ -2,28 +2,47 @@
  * Turns a device event's action and path into a callback carrying vendor and product numbers.
  * deliverDeviceChange maps the action text, takes the numbers from the folder name above
  * "/hidraw/" in the path, and calls back only when both succeed. parse_vid_pid is a separate entry
- * for paths holding "#VID_", sharing the same strict four-digit reader. No state is kept between
- * calls, and unusable input gives an empty optional, 0 or false.
+ * for paths holding "#VID_", sharing the same strict four-digit reader. All text is read in place,
+ * without a copy. No state is kept between calls, and unusable input gives an empty optional, 0 or
+ * false.
  */
 #include "DeviceChangeEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hid
 {
     namespace
     {
-        constexpr bool isHexDigit (char c) noexcept
+        // Each character's value as a hexadecimal digit, or -1 when it is none. Built at compile
+        // time, so checking a digit and reading it take a single lookup.
+        constexpr auto hexValues = []
         {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        }
+            std::array<int8_t, 256> values {};
+
+            for (auto& value : values)
+                value = -1;
+
+            for (int i = 0; i < 16; ++i)
+            {
+                values[(size_t) "0123456789ABCDEF"[i]] = (int8_t) i;
+                values[(size_t) "0123456789abcdef"[i]] = (int8_t) i;
+            }
+
+            return values;
+        }();
 
         constexpr int hexValue (char c) noexcept
         {
-            // Valid only for characters isHexDigit accepts. Setting bit 0x20 lowers a letter's
-            // case, so 'B' becomes 'b' and gives 1 + 10 = 11.
-            return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            // A plain char may be negative, so the index goes through unsigned char.
+            return hexValues[(unsigned char) c];
+        }
+
+        constexpr bool isHexDigit (char c) noexcept
+        {
+            return hexValue (c) >= 0;
         }
 
         bool isAllHex (std::string_view text) noexcept
@@ -31,16 +50,23 @@
             return ! text.empty() && std::all_of (text.begin(), text.end(), isHexDigit);
         }
 
-        // Four hexadecimal digits, each checked: no blanks, signs or "0x" prefix.
+        // Four hexadecimal digits, each checked as it is read: no blanks, signs or "0x" prefix.
         std::optional<uint16_t> readFourHexDigits (std::string_view text) noexcept
         {
-            if (text.size() != 4 || ! isAllHex (text))
+            if (text.size() != 4)
                 return {};
 
             int value = 0;
 
             for (const auto c : text)
-                value = value * 16 + hexValue (c);
+            {
+                const auto digit = hexValue (c);
+
+                if (digit < 0)
+                    return {};
+
+                value = value * 16 + digit;
+            }
 
             return (uint16_t) value;
         }
@@ -48,6 +74,14 @@
         constexpr char toUpperAscii (char c) noexcept
         {
             return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c;
+        }
+
+        // Ignores ASCII case in text only: upperPrefix must be given in upper case.
+        bool startsWithIgnoringCase (std::string_view text, std::string_view upperPrefix) noexcept
+        {
+            return text.size() >= upperPrefix.size()
+                && std::equal (upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                               [] (char expected, char c) { return toUpperAscii (c) == expected; });
         }
     }
 
@@ -84,19 +118,22 @@
 
     std::optional<VendorProduct> vendorProductFromDevicePath (std::string_view devicePath) noexcept
     {
-        constexpr std::string_view classFolder = "/hidraw/";
-        // Searching from the end picks the last class folder:
-        // ".../0003:1234:ABCD.0001/hidraw/hidraw0" leaves the kernel name as the last part before
-        // it.
-        const auto classStart = devicePath.rfind (classFolder);
+        constexpr std::string_view classFolder = "/hidraw";
+        // The node must be the final path component, so the last '/' has to be the one that ends
+        // the class folder: ".../0003:1234:ABCD.0001/hidraw/hidraw0" leaves the kernel name as the
+        // last part before that folder.
+        const auto nodeSlash = devicePath.rfind ('/');
 
-        if (classStart == std::string_view::npos || classStart == 0)
+        if (nodeSlash == std::string_view::npos || nodeSlash + 1 == devicePath.size())
             return {};
 
-        const auto nodeName = devicePath.substr (classStart + classFolder.size());
+        // Something must stand before the class folder; this also keeps the subtraction in range.
+        if (nodeSlash <= classFolder.size())
+            return {};
 
-        // The node must be the final path component, so anything nested below it is rejected.
-        if (nodeName.empty() || nodeName.find ('/') != std::string_view::npos)
+        const auto classStart = nodeSlash - classFolder.size();
+
+        if (devicePath.substr (classStart, classFolder.size()) != classFolder)
             return {};
 
         const auto parentPath = devicePath.substr (0, classStart);
@@ -109,15 +146,17 @@
         if (path == nullptr)
             return 0;
 
-        char copy[512] = {};
-        // At most 511 characters are examined; upper-casing the copy lets "#vid_" match too.
-        const auto length = strnlen (path, sizeof (copy) - 1);
-        std::transform (path, path + length, copy, toUpperAscii);
+        // At most this many characters are examined, in the caller's own text.
+        constexpr size_t maxLength = 511;
+        const std::string_view text (path, strnlen (path, maxLength));
+        auto marker = text.find ('#');
 
-        const std::string_view text (copy, length);
-        const auto marker = text.find ("#VID_");
+        // Only a '#' can start the marker, so case is ignored just there: "#vid_" matches too.
+        while (marker != std::string_view::npos && ! startsWithIgnoringCase (text.substr (marker), "#VID_"))
+            marker = text.find ('#', marker + 1);
 
-        // The product's digits end at character 17 after the "#": it must lie inside the copy.
+        // The product's digits end at character 17 after the "#": it must lie inside the examined
+        // text.
         if (marker == std::string_view::npos || text.size() - marker < 18)
             return 0;
 
@@ -140,9 +179,14 @@
             return false;
 
         const auto change = deviceChangeForAction (event.action);
+
+        // Any other action is dropped here, before its path costs anything.
+        if (! change)
+            return false;
+
         const auto ids = vendorProductFromDevicePath (event.devicePath);
 
-        if (! change || ! ids)
+        if (! ids)
             return false;
 
         // The callback runs synchronously, and the node pointer belongs to the event's string, so
